Working out what a line of the ini-style file is takes two calls today. They report through a bool and through strings that the caller declares ahead of its loop and shares between lines. When a line is neither a header nor a key line, those strings still hold text from an earlier line, so the reading and rewriting loops are correct only because of the order of their conditions. Each line should be classified in one step that gives its kind, name and value together. Reading, writing and deleting keys must give the same results as now.

The present code recognises lines with two helpers, `HeaderLine` and `KeyLine`. Each returns a bool and hands its real result back through non-const references: `HeaderLine` fills `name`, and `KeyLine` fills `key` and `value`. Both loops that use them declare `std::string name, lineKey, lineValue;` before the loop and reuse the same three strings for every line. A reader has to know which bool makes which string meaningful, because nothing in the types says so.

The weak point is what those strings hold when a helper returns false. Both helpers return before they assign anything, so the caller's strings keep whatever an earlier line put there. The loops are correct today, because each comparison with `lineKey` or `lineValue` stands to the right of the `KeyLine` call in an `&&` chain. That is a rule about operand order which no comment states. Someone who reorders the condition, or reads `lineKey` in another branch, gets text from a previous line and no compiler warning.

A line is exactly one of three things: a header, a key line, or something else. I want the code to say that directly, so I give the result a small type, `ParsedLine`, with a `LineKind` and two strings, and a single function, `ParseLine`, that returns it by value. The kind starts as `LineKind::Other` and the strings start empty, so an early return already carries the right answer. Each loop makes a fresh `const ParsedLine` per line, and nothing survives from one line to the next.

I also consider keeping the two helpers and returning a `std::optional` from each. That would remove the out-parameters, but the caller would still have to ask the two questions in the right order, and it needs C++17, which nothing in these lines shows the project using. Clearing the strings at the top of each helper would be the smallest fix. It would stop the stale text, yet it would keep the awkward calling convention. One function with a kind costs about the same amount of code and settles the order of the two tests in one place.

That order matters for a line such as `[a=b]`, which starts with `[` and also contains `=`. At present both loops call `HeaderLine` first, so the line is a header named `a=b`. `ParseLine` tests for the leading `[` first and returns from that branch, so the answer is the same. A header without a closing bracket still takes its name from the rest of the line, because the `substr` arithmetic with `close` is carried over as it is.

Take the three lines `[ Net ]`, `Port = 8080` and `Host =` in a file where the section is `Net`. Under the present code the first sets `name` to `Net`, and the second sets `lineKey` to `Port` and `lineValue` to `8080`. For the third, `KeyLine` finds `=` at index 5 but only a line feed after it, so it returns false and `lineKey` is still `Port`. Under the new code the three results are a header named `Net`, a key `Port` with value `8080`, and an `Other` line whose name and value are both empty.

A key with nothing but blanks after `=` therefore remains an ordinary line, and the rewriting loop still copies it through its final branch. I put that into the comment on `LineKind::Other`, because it is the case that a reader is most likely to guess wrongly. The emptiness check on the value in the reading loop has to stay as well. `KeyLine` looks for the first character outside a short list of blanks, while `Trimmed` also strips other control characters, so a value made of the single byte 1 passes the first test and is then trimmed to nothing.

There is one small difference in work done. The loops now classify a line completely before they look at `inSection`, whereas today `KeyLine` runs only inside the wanted section. Lines of other sections thus cost a few more searches and two short trims. For configuration files that are read into memory whole, I accept that in exchange for a condition whose parts can stand in any order. The extra parsing has no side effects, so it cannot alter the outcome.

Nothing outside these helpers and loops has to change. The libraries that call `localconfig::ReadValue` and `localconfig::RewriteValue`, and the daemon code that goes through `GetLocalConfigString` and its siblings, see the same results. `ParsedLine`, `LineKind` and `ParseLine` sit in the unnamed namespace, so they add nothing to the exported interface.

Since behaviour is meant to stay put, the useful tests go through the public calls. One should read a key that follows a valueless line such as `Host =`, and another should ask for `Host` itself and expect the default. A third should rewrite `Port` in a file where another section has its own `Port`, and check that the other section's line is intact. A header such as `[a=b]` deserves a case too, because it pins the order of the two tests inside `ParseLine`.

@@ -13,6 +13,20 @@
 #include <vector>
 
 namespace {
+
+enum class LineKind {
+    Header,  // "[section]"
+    Key,     // "key = value"
+    Other,   // anything else, a key without a value included
+};
+
+// What one line of the file says. An Other line has neither name nor value,
+// a Header line has no value.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string name;  // of the section or of the key
+    std::string value;
+};
 
 // The lines of the file, each with its line feed when it had one; false
 // when the file cannot be read.
@@ -38,29 +52,27 @@
 }
 
 // A header line begins with '['; its name runs up to the first ']' (or the
-// end of the line) and is trimmed. Returns false for any other line.
-bool HeaderLine(const std::string& line, std::string& name) {
-    if (line.empty() || line[0] != '[')
-        return false;
-    size_t close = line.find(']', 1);
-    std::string inside = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    name = Trimmed(inside);
-    return true;
-}
-
-// A key line has some text before its first '=' and some text after it
-// other than blanks; key and value are trimmed.
-bool KeyLine(const std::string& line, std::string& key, std::string& value) {
+// end of the line). A key line has some text before its first '=' and some
+// text after it other than blanks. Names and values are trimmed.
+ParsedLine ParseLine(const std::string& line) {
+    ParsedLine parsed;
+    if (!line.empty() && line[0] == '[') {
+        size_t close = line.find(']', 1);
+        parsed.kind = LineKind::Header;
+        parsed.name = Trimmed(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+        return parsed;
+    }
     size_t equals = line.find('=');
     if (equals == std::string::npos || equals == 0)
-        return false;
+        return parsed;
     size_t begin = line.find_first_not_of(" \t\n\v\f\r", equals + 1);
     if (begin == std::string::npos)
-        return false;
+        return parsed;
     size_t end = line.find('\n', begin);
-    key = Trimmed(line.substr(0, equals));
-    value = Trimmed(line.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
-    return true;
+    parsed.kind = LineKind::Key;
+    parsed.name = Trimmed(line.substr(0, equals));
+    parsed.value = Trimmed(line.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+    return parsed;
 }
 
 bool WriteAllBytes(int fd, const std::string& text) {
@@ -124,12 +136,12 @@
     if (!ReadLines(file, lines))
         return false;
     bool inSection = false;
-    std::string name, lineKey, lineValue;
     for (const std::string& line : lines) {
-        if (HeaderLine(line, name)) {
-            inSection = name == section;
-        } else if (inSection && KeyLine(line, lineKey, lineValue) && lineKey == key && !lineValue.empty()) {
-            value = lineValue;
+        const ParsedLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::Header) {
+            inSection = parsed.name == section;
+        } else if (inSection && parsed.kind == LineKind::Key && parsed.name == key && !parsed.value.empty()) {
+            value = parsed.value;
             return true;
         }
     }
@@ -161,13 +173,13 @@
             written = true;
         }
     };
-    std::string name, lineKey, lineValue;
     for (const std::string& line : lines) {
-        if (HeaderLine(line, name)) {
+        const ParsedLine parsed = ParseLine(line);
+        if (parsed.kind == LineKind::Header) {
             endSection();
-            inSection = name == section;
+            inSection = parsed.name == section;
             text += line;
-        } else if (inSection && KeyLine(line, lineKey, lineValue) && lineKey == key) {
+        } else if (inSection && parsed.kind == LineKind::Key && parsed.name == key) {
             text += keyLine;
             written = true;
         } else {
